Read-only structured buffers whose elements hold 8-bit or 16-bit scalars are promoted to uniform blocks even when the module never declares the capability that allows such scalars there. The pass then reports success and hands back a module that breaks Vulkan's rules, so the mistake surfaces only later, at the driver, if at all. Such a buffer should be treated like any other that cannot be promoted: left as a storage buffer and not reported. Modules that do declare the matching capability, and buffers with only 32-bit or wider scalars, should be promoted as they are today.

The decision to promote a buffer rests on its shape, its binding and how its pointers are used. The lines that end the layout checks test that `binding->second` lies within `kMaxPromotedSlots` of `first`, and the next statements already fill in `c`. Nothing at that point asks what scalars the element is made of, although the element type is about to move from one storage class to another.

That move matters for narrow scalars. SPIR-V has separate capabilities for small types in memory: `StorageBuffer16BitAccess` covers storage buffers only, while `UniformAndStorageBuffer16BitAccess` also covers uniform blocks, and the 8-bit pair works the same way. A shader that only reads a structured buffer of halves has no reason to declare the uniform one. Once its element type stands in a uniform block, the module contains something its capabilities do not permit, yet the pass returns it as a successful promotion.

The facts gathered about the module cannot answer the question today. `intType` records the width and signedness of integers, but the switch has no case for `OpTypeFloat` next to it, and the struct case only stores the member list. Capabilities are not looked at beside the entry point either. So I need two new facts: which narrow widths occur in a type, and which of them the module may place in uniform blocks.

I record both as bit sets. The only scalar widths below 32 bits that matter here are 8 and 16, which are distinct bits, so the widths themselves can be or'ed together. SPIR-V defines a type before the types built from it, apart from forward pointers, so `narrowWidths` can be filled in the same single pass: scalars set their own width, vectors, matrices and arrays inherit from their component, and structs inherit from every member. Pointers deliberately inherit nothing, because a pointer stored in an element does not place its target in the block. This avoids a recursive walk over types when a candidate is examined.

Take an element of two 16-bit floats with stride 4, in a module that declares only `StorageBuffer16BitAccess`. Under the present lines it passes the binding test and goes on to become a candidate. Under the new lines the float type records 16, the struct inherits 16, and `uniformWidths` is 0, so `16 & ~0` leaves 16 and the candidate is refused. If the module declares `UniformAndStorageBuffer16BitAccess`, `uniformWidths` is 16, the expression is 0, and the buffer goes on as before.

A mixed element shows why a set is better than a single narrowest width. An element with an 8-bit integer and a 16-bit float records 24. If the module has only the 16-bit uniform capability, 8 remains after masking and the buffer is refused, which is right, because one capability does not imply the other. An element of ordinary floats or 64-bit integers has no entry in `narrowWidths` at all, so the new test never applies to it.

The alternative is to add the missing capability to the module and promote anyway. I decide against it, because a capability also needs the matching device feature to be enabled, and the pass receives only byte limits and block counts, nothing about features. Refusing is safe: the storage-buffer read is still correct, only slower on some drivers. It also needs no new way to report, since the pass already answers an unsuitable buffer by leaving it out of its result. The compute program code probes for promotable buffers through this same pass, so it should simply keep such a buffer in its storage form, though I still want to check that path.

Tests should pin down a 16-bit element without the uniform capability, where the words stay unchanged and the slot is absent from `PromotableSlots`, and the same module with the capability, where the slot is present. The mixed 8-bit and 16-bit element with only one capability deserves its own case, as does a narrow scalar nested inside an array or an inner struct, because that is where inheritance could go wrong. The comment at the top of the file should also mention the new condition.

@@ -5,7 +5,8 @@
 // same element type and stride. With one block the access chains are pointed at it. With
 // several, each load becomes a call of a small function that splits the element index into
 // block and element, loads from that block in a switch and gives 0 past the last one; the old
-// access chains are left unused.
+// access chains are left unused. A buffer whose elements hold 8- or 16-bit scalars is left
+// alone unless the module declares the capability to read those from uniform blocks.
 #include "spirv/uniform_promotion.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     std::map<uint32_t, uint32_t> variableType;                      // storage-buffer variables
     std::map<uint32_t, uint32_t> resultType;                        // id -> its type
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> intType;      // id -> (width, signed)
+    // Type -> the widths below 32 bits of the scalars in it, or'ed together (8, 16 or both);
+    // types without such scalars have no entry.
+    std::map<uint32_t, uint32_t> narrowWidths;
+    uint32_t uniformWidths = 0;  // those of them the module may have in uniform blocks
+
+    // A type made of `part` holds the narrow scalars that `part` holds.
+    void InheritNarrowWidths(uint32_t type, uint32_t part) {
+        if (const auto it = narrowWidths.find(part); it != narrowWidths.end())
+            narrowWidths[type] |= it->second;
+    }
+
     std::map<uint32_t, size_t> chainAt;  // access chain result -> its index
     std::set<uint32_t> globalIds;        // ids defined outside functions
     uint32_t uintType = 0, boolType = 0;
@@ -66,6 +78,12 @@
             if (k < m->firstFunction) m->globalIds.insert(id);
         }
         switch (in.op) {
+            case spv::OpCapability:
+                if (n >= 1 && o[0] == spv::CapabilityUniformAndStorageBuffer8BitAccess)
+                    m->uniformWidths |= 8;
+                if (n >= 1 && o[0] == spv::CapabilityUniformAndStorageBuffer16BitAccess)
+                    m->uniformWidths |= 16;
+                break;
             case spv::OpEntryPoint:
                 if (m->entryPoint == SIZE_MAX) m->entryPoint = k;
                 break;
@@ -85,9 +103,19 @@
             case spv::OpTypeInt:
                 if (n >= 3) m->intType[o[0]] = {o[1], o[2]};
                 if (n >= 3 && o[1] == 32 && o[2] == 0 && m->uintType == 0) m->uintType = o[0];
+                if (n >= 2 && o[1] < 32) m->narrowWidths[o[0]] = o[1];
+                break;
+            case spv::OpTypeFloat:
+                if (n >= 2 && o[1] < 32) m->narrowWidths[o[0]] = o[1];
+                break;
+            case spv::OpTypeVector:
+            case spv::OpTypeMatrix:
+            case spv::OpTypeArray:
+                if (n >= 2) m->InheritNarrowWidths(o[0], o[1]);
                 break;
             case spv::OpTypeStruct:
                 if (n >= 1) m->structMembers[o[0]].assign(o + 1, o + n);
+                for (size_t i = 1; i < n; ++i) m->InheritNarrowWidths(o[0], o[i]);
                 break;
             case spv::OpTypeRuntimeArray:
                 if (n >= 2) m->runtimeArrayElement[o[0]] = o[1];
@@ -146,6 +174,13 @@
     const uint32_t first = shader::kShaderResourceBindingBase;
     if (binding->second < first || binding->second >= first + kMaxPromotedSlots) return false;
 
+    // Scalars narrower than 32 bits need a capability of their own in uniform blocks, which a
+    // module that reads them from storage buffers need not declare: without it the rewritten
+    // module would be invalid.
+    if (const auto narrow = m.narrowWidths.find(element->second);
+        narrow != m.narrowWidths.end() && (narrow->second & ~m.uniformWidths) != 0)
+        return false;
+
     c->variable = variable;
     c->element = element->second;
     c->buffer.slot = binding->second - first;
